The module's enumeration arguments accept a member of the wrong enumeration. A member of Kind given where a Response is expected is read by its number alone, so an IIR design can silently get a band form nobody chose. When the number happens to be out of range, the caller sees a ValueError about the range, which hides the real mistake. A member of a different tessaro enumeration should always raise a TypeError that names the argument, the enumeration expected and the one given. Strings, plain whole numbers and members of the right enumeration must keep working as they do today.

ToEnumValue handles two forms of input. A string is lowered and looked up in the name table, and everything else goes to ToWhole with the range 0 to count - 1. The comment above that call says outright that IntEnum members are included, so a member is treated as nothing more than its integer. The class it belongs to is never looked at.

That loses the one piece of information an enumeration member has over a number. The five classes all start at 0, because AddEnumeration pairs each name with its index, so their values overlap heavily. A small value from any class is a valid value in most of the others, and the range check only catches the mistake when the number is too large for the table that is wanted.

A concrete case is Kind.BESSEL passed as the response argument. Its value is 2, and ResponseNames has four entries, so the present code accepts it and returns 2, which means bandpass. The caller gets a filter with a different band form and no message. With the new check, the same input raises a TypeError reading "response = <Kind.BESSEL: 2>: must be a member of Response, not of Kind".

The opposite case is Response.BANDSTOP passed as kind. Its value is 3 and the limit for KindNames is 2, so it is refused today, but with a ValueError about the range. The number is not what the caller got wrong. Under the new lines this also becomes a TypeError that names Kind and Response. The exception type therefore changes for foreign members that happen to be out of range, and that is intended: one mistake should not raise two different exceptions depending on a coincidence of values.

The declaration of ToEnumValue already promises the stricter rule: it speaks of a member of that IntEnum, a whole number within range or one of the names, with TypeError for other types. So TypeError is the right exception, and I can bring the behaviour into line without touching the signature. Callers such as the kind setter and the window argument of the FFT binding keep passing a value, an argument name and a table.

The signature raises a question, though: ToEnumValue receives only the name table and not the class name. I could add a parameter, but that would change the declaration and every call. Instead I can identify the enumeration from the table itself. The tables are inline constexpr arrays with external linkage, so each has one address throughout the module, and comparing names.data() with the address of a known table is reliable.

For that, the link between class name, name table and documentation has to exist as data. At present it exists only as five consecutive calls in BindEnumerations. I move those three values into a constexpr array of a small struct, Enumerations, and let BindEnumerations loop over it. The entries stay in the same order and the documentation strings keep their wording, so the classes are created as before. A separate list that only paired tables with class names would be shorter, but a new enumeration would then have to be entered twice, and forgetting one entry would quietly switch the check off for it.

The check itself lives in RefuseOtherMember. It walks the array once and records two things: which enumeration owns the table that was passed, and which enumeration the value is a member of. It throws only when both are known and they differ. A value that belongs to none of the five classes passes straight through to ToWhole, and so does a member of the right class.

I deliberately limit the refusal to the module's own classes. A broader test against enum.Enum would also reject an IntEnum that a user defines in their own program, perhaps to mirror some settings. Such a member has __index__ and counts as a whole number today, and nothing tells me that its author meant something else. A tessaro member in the wrong place, by contrast, is unambiguous.

The class objects come from importing tessaro and reading the attribute, which is what EnumMember already does. I put that into EnumClass so that both uses share one lookup. Holding the classes in static py::object variables is the obvious alternative, but those would be destroyed after the interpreter has shut down unless handled with care. The attribute lookup avoids that problem and relies on nothing that EnumMember does not rely on already.

The lookup has a cost, since a member now leads to five attribute reads and isinstance calls per conversion. I return early for an exact Python int, because a plain int cannot be a member of any class, and strings have returned or thrown before the check is reached. For the remaining values the cost is small next to designing a filter, and probably also next to a transform of any useful size. The early return also means that converting a plain int does not need the module to be importable.

Some inputs near the boundary deserve a look. A bool is not an exact int, so it goes through the walk, matches no class and then reaches ToWhole as it does now. A NumPy integer scalar takes the same route. A list matches no class either, and ToWhole still decides how to refuse it. If somebody passed a table that is not in Enumerations, the wanted enumeration would stay unknown and the check would not throw, which leaves the present behaviour for that table.

Two comments would become false and need new wording. The overview at the top says that ToEnumValue either maps a string or falls through to the range check, and the comment before the ToWhole call says that IntEnum members in general are included. The comment in AddEnumeration that credits EnumMember with finding the class should now name EnumClass.

A test should pair every class with every argument that expects a different class and require a TypeError whose text contains the argument name and both class names. It should include an in-range case such as Kind.BESSEL as response and an out-of-range case such as Response.BANDSTOP as kind, because these two behave differently today. It should also confirm that right members, names in any case, plain integers, NumPy integers and a user's own IntEnum are still accepted, and that assigning one filter's response to another works. Finally, it is worth checking that the five classes still carry their members and documentation, since their creation now runs from the array.

@@ -2,8 +2,9 @@
  * Converts Python arguments into library values and builds the module's IntEnum classes, raising
  * TypeError or ValueError with the argument's name and a shortened repr. The name tables serve
  * both directions: AddEnumeration makes member NAMES[i] upper-cased with value i, and ToEnumValue
- * maps a string back to that index or falls through to ToWhole's range check. Extended values
- * cross as numpy.longdouble scalars, so no bits are lost either way.
+ * maps a string back to that index, refuses a member of another of the module's classes, or falls
+ * through to ToWhole's range check. Extended values cross as numpy.longdouble scalars, so no bits
+ * are lost either way.
  */
 #include "Arguments.h"
 
@@ -17,6 +18,40 @@
 namespace tessaro::python {
 
 namespace {
+
+// One IntEnum class of the module: its Python name, its members' names by value and its docstring.
+struct Enumeration {
+  const char* name;
+  std::span<const char* const> names;
+  const char* doc;
+};
+
+// Every enumeration of the module. BindEnumerations creates the classes from this table, and
+// RefuseOtherMember uses it to tell which class a name table belongs to.
+constexpr Enumeration Enumerations[] = {
+    {"Kind", KindNames,
+     "Analog prototype of an IIR design: BUTTERWORTH (maximally flat), CHEBYSHEV "
+     "(equal ripple in the passband, see IIRFilter.ripple), BESSEL (maximally flat "
+     "group delay, -3 dB at the corner)."},
+    {"Response", ResponseNames,
+     "Band form of an IIR design: LOWPASS and HIGHPASS use f1; BANDPASS and BANDSTOP "
+     "lie between f1 and f2 (either may be the lower edge)."},
+    {"Structure", StructureNames,
+     "How an IIR design runs sample by sample: DIRECT (one difference equation over "
+     "the expanded polynomials), CASCADE (second-order sections in series), AUTO (the "
+     "direct form where it is sound, the cascade elsewhere)."},
+    {"Window", WindowNames,
+     "Window applied to the real input of FFT.forward. The cosine windows are periodic "
+     "(peak 1 at n/2); Welch and Parzen divide by n + 1; the Gaussian's standard "
+     "deviation is n/2 samples."},
+    {"Twiddles", TwiddlesNames,
+     "How an FFT makes its twiddles: RECURRENCE (the default) from one float cosine "
+     "and sine per stage, with an error that grows with the size; EXACT, each the float "
+     "nearest to the true cosine and sine, for measurement at any size."},
+};
+
+// The IntEnum class that AddEnumeration set on the module under this name.
+py::object EnumClass(const char* name) { return py::module_::import("tessaro").attr(name); }
 
 std::string Lower(std::string text) {
   // Casting through unsigned char keeps bytes above 127 from reaching tolower as negative values;
@@ -39,6 +74,24 @@
   return text;
 }
 
+// Raises TypeError when value is a member of one of the module's enumerations other than the one
+// that names belongs to. Anything else passes, a caller's own IntEnum included.
+void RefuseOtherMember(py::handle value, const char* argument,
+                       std::span<const char* const> names) {
+  // A plain int is never a member, so it needs no look at the classes.
+  if (PyLong_CheckExact(value.ptr())) return;
+  const Enumeration* wanted = nullptr;
+  const Enumeration* given = nullptr;
+  for (const Enumeration& enumeration : Enumerations) {
+    // The tables are inline variables, so each has a single address in the whole module.
+    if (enumeration.names.data() == names.data()) wanted = &enumeration;
+    if (py::isinstance(value, EnumClass(enumeration.name))) given = &enumeration;
+  }
+  if (wanted != nullptr && given != nullptr && given != wanted)
+    throw py::type_error(std::string(argument) + " = " + Shown(value) + ": must be a member of " +
+                         wanted->name + ", not of " + given->name);
+}
+
 std::string Choices(std::span<const char* const> names) {
   std::string text;
   // Quotes and joins the names, so {"direct", "cascade"} becomes 'direct', 'cascade'.
@@ -46,16 +99,16 @@
   return text;
 }
 
-void AddEnumeration(py::module_& m, const char* name, std::span<const char* const> names,
-                    const char* doc) {
+void AddEnumeration(py::module_& m, const Enumeration& enumeration) {
   py::list members;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    members.append(py::make_tuple(Upper(names[i]), i));
-  // The functional IntEnum call takes (NAME, i) pairs. EnumMember later finds each class by
+  for (std::size_t i = 0; i < enumeration.names.size(); ++i)
+    members.append(py::make_tuple(Upper(enumeration.names[i]), i));
+  // The functional IntEnum call takes (NAME, i) pairs. EnumClass later finds each class by
   // importing tessaro and reading the attribute set below.
-  py::object cls = py::module_::import("enum").attr("IntEnum")(name, members, py::arg("module") = "tessaro");
-  cls.attr("__doc__") = doc;
-  m.attr(name) = cls;
+  py::object cls = py::module_::import("enum").attr("IntEnum")(enumeration.name, members,
+                                                               py::arg("module") = "tessaro");
+  cls.attr("__doc__") = enumeration.doc;
+  m.attr(enumeration.name) = cls;
 }
 
 }  // namespace
@@ -65,29 +118,11 @@
 std::string DtypeName(const py::dtype& dtype) { return py::repr(dtype); }
 
 void BindEnumerations(py::module_& m) {
-  AddEnumeration(m, "Kind", KindNames,
-                 "Analog prototype of an IIR design: BUTTERWORTH (maximally flat), CHEBYSHEV "
-                 "(equal ripple in the passband, see IIRFilter.ripple), BESSEL (maximally flat "
-                 "group delay, -3 dB at the corner).");
-  AddEnumeration(m, "Response", ResponseNames,
-                 "Band form of an IIR design: LOWPASS and HIGHPASS use f1; BANDPASS and BANDSTOP "
-                 "lie between f1 and f2 (either may be the lower edge).");
-  AddEnumeration(m, "Structure", StructureNames,
-                 "How an IIR design runs sample by sample: DIRECT (one difference equation over "
-                 "the expanded polynomials), CASCADE (second-order sections in series), AUTO (the "
-                 "direct form where it is sound, the cascade elsewhere).");
-  AddEnumeration(m, "Window", WindowNames,
-                 "Window applied to the real input of FFT.forward. The cosine windows are periodic "
-                 "(peak 1 at n/2); Welch and Parzen divide by n + 1; the Gaussian's standard "
-                 "deviation is n/2 samples.");
-  AddEnumeration(m, "Twiddles", TwiddlesNames,
-                 "How an FFT makes its twiddles: RECURRENCE (the default) from one float cosine "
-                 "and sine per stage, with an error that grows with the size; EXACT, each the float "
-                 "nearest to the true cosine and sine, for measurement at any size.");
+  for (const Enumeration& enumeration : Enumerations) AddEnumeration(m, enumeration);
 }
 
 py::object EnumMember(const char* enumeration, int value) {
-  return py::module_::import("tessaro").attr(enumeration)(value);
+  return EnumClass(enumeration)(value);
 }
 
 int ToEnumValue(py::handle value, const char* argument, std::span<const char* const> names) {
@@ -101,7 +136,9 @@
     throw py::value_error(std::string(argument) + " = " + Shown(value) + ": must be one of " +
                           Choices(names));
   }
-  // Values that are not strings, IntEnum members included, must be whole numbers in 0..count-1,
+  // Kind.BESSEL would otherwise pass as a response, since its value 2 is in range there too.
+  RefuseOtherMember(value, argument, names);
+  // What is left, members of the right IntEnum included, must be whole numbers in 0..count-1,
   // for example 0..2 for KindNames.
   return static_cast<int>(ToWhole(value, argument, 0, count - 1));
 }
